Changing the number of columns of a filled grid damages what the grid holds and shows. When the grid widens, the mark field of a marked row turns up as text in the first new column. SetCols also resets the model, so an attached view loses its state even though the remaining cells are the same, and it copies every row even when no row text changes. New columns should start empty and marks should survive widening. Views should be told of inserted or removed columns instead of a reset, and rows that already fit should keep sharing their text. Narrowing should still clear the marks, and views should hear of that.

SetCols treats a row as a string that only ever needs cutting. It lowers cols_ first when the grid narrows, clears the marks in that case, and then rebuilds rows_ by appending RowText(row) for each data row. When the grid widens, cols_ still holds the old count during that loop, so that fields which were never shown do not surface in the new columns. That intention is right, but it fails for one kind of row.

The exception is the marked row. RowText returns cols_ + 1 fields for a row whose entry in marks_ is not 0, because the mark field has to travel with the text. In SetCols this means that the loop keeps the mark field directly behind the old last cell. Once cols_ is raised, that position is no longer the mark field's place but an ordinary cell.

Take a grid with two columns and the row "a\tb\t7", where the mark reader turns "7" into a mark. After SetCols(3) the present code stores "a\tb\t7" again, and with three columns the cell in column 2 now reads "7". The entry in marks_ is still set, so the row is drawn as marked and also shows its raw mark field as text. RowText then allows four fields but finds only three, so adding that text to a three-column grid gives a row without a mark.

With the new code the same row becomes "a\tb\t\t7". Column 2 is empty, the mark stays set, and the mark field sits at field 3, directly behind the new last cell, where MarkOfRow looks for it. Going from two to four columns gives "a\tb\t\t\t7", because the number of TABs between the last old cell and the mark field is to - from + 1, which is 3 here.

Dropping the mark field on widening and keeping only the number in marks_ would be simpler, but it breaks the promise made for RowText, namely that its text can be added again and restores the mark. Clearing the marks on widening would be consistent too, yet it throws away information that the grid still has. Moving the field keeps both the text and marks_ true, so Refitted does that.

Narrowing is a different matter. The present code clears all marks there, and I keep that result, because callers may rely on it. Refitted therefore moves the mark field only when to is greater than from, and otherwise cuts the text to the columns that remain. The old order of lowering cols_ and clearing marks_ before the loop existed only because RowText reads both members and the header is cut by cols_ too. The new helpers take the two counts and the marks as arguments, so that dependency on order disappears.

The second problem is the reset. A model reset tells a view to forget its current cell, its selection and its scroll position, and the comment in AddItems says as much about resets in this class. SetCols resets the model but announces the positions again only if ClampPositions has to change one of them. After widening nothing needs clamping, so a view that drops its state on a reset gets no signal to take the grid's state back.

I could repeat the three position signals after the reset, as is done for a batch of added rows. I prefer not to, since the change can be described exactly: the cells in the columns that remain keep their text, and columns are added or removed only at the right edge. beginInsertColumns and beginRemoveColumns say precisely that, and Qt's own views keep whatever lies outside the affected range. Going from 2 to 4 columns announces columns 2 to 3 as inserted, and going back announces the same range as removed.

An exact notice brings one obligation. A column removal tells a view that the remaining cells are unchanged, but narrowing also clears the marks, which views read through kMarkRole. The reset used to cover that silently. So SetCols records whether any mark was set before clearing them, and emits dataChanged for the remaining cells if so. A mark exists only on a data row, because marks_[0] belongs to the header and is 0, hence index(Rows() - 2, cols_ - 1) is a valid cell whenever the signal is emitted.

The third point is the copying. The loop makes a QString of each row and appends it to a fresh RowList, even if every row has no more fields than it may keep. RowList is designed so that a batch added to the grid shares its text with the list it came from, and this loop gives that up for nothing. For a list with a hundred thousand rows, that means a second copy of all their text.

Whether a row changes comes down to one question: does it have fields past the smaller of the two column counts? On narrowing those fields are cut off, and on widening they are either dropped or, for a mark field, moved. HasMoreThanCols answers this by comparing the end of the last kept field with the length of the text. For "a\tb\t" and two columns the end is 3 and the size is 4, so the trailing empty field counts, and cutting the row really would change it.

RefittedRows looks for the first such row and returns the list as it is when there is none, which keeps the text shared. If there is one, it builds a compact new list, as the present code does. I considered replacing only the changed rows with RowList::Set, but the store is append-only, so a grid in which most rows change would carry the old texts along with the new ones. Rebuilding avoids that, and the search stops at the first row that needs it.

The order inside the notices matters. header_, rows_, marks_, cols_ and colWidths_ all have to be in their new state before endRemoveColumns or endInsertColumns, because slots may read the model from there. ClampPositions and the dataChanged for the marks come afterwards, and layoutChangedTwips stays last. ListGrid calls SetCols(kListColumns), and it gets the same count, the same default widths and the same final signal as before. Any slot that waits for modelReset after a column change would no longer run, so the connections in GridView still have to be checked for that.

Tests should pin the widened marked row: an empty new cell, an unchanged Mark, and RowText equal to "a\tb\t\t7". An unmarked "a\tb\tx" should widen to "a\tb", so the extra field does not surface. Signal spies should see one columnsInserted or columnsRemoved with the right range and no modelReset, plus one dataChanged when narrowing clears a mark and none when there was no mark. A last case should narrow a grid with the current cell in a removed column and check that it ends in the new last column.

@@ -4,7 +4,8 @@
  * model row n - 1, while marks_ has an entry for the header too and is indexed by n itself. Fields
  * are cut out of the row text when asked for. Functions that change the number of rows must keep
  * rows_ and marks_ in step, and those that can shrink the grid finish with ClampPositions, so that
- * the current cell, selection and top row stay inside it.
+ * the current cell, selection and top row stay inside it. The mark field of a marked row directly
+ * follows its last cell, so a change of the number of columns has to move or drop that field.
  */
 #include "GridModel.h"
 
@@ -61,6 +62,48 @@
     // With cols 2, "a\tb\tc" becomes "a\tb". A row with fewer fields comes back whole and is not
     // padded.
     return text.left(FieldBounds(text, cols - 1).second);
+}
+
+// Whether a row text has fields past its first cols.
+template <typename Text>
+bool HasMoreThanCols(Text text, int cols) {
+    // An empty field counts too: with cols 2, "a\tb\t" has a third one.
+    return FieldBounds(text, cols - 1).second < text.size();
+}
+
+// A row text of a grid with from columns, as a grid with to columns has to store it. Only widening
+// keeps the mark field of a marked row; it moves behind the new last cell.
+template <typename Text>
+QString Refitted(Text text, int from, int to, bool marked) {
+    // From 2 to 4 columns a marked "a\tb\t7" becomes "a\tb\t\t\t7": two empty cells, then the mark
+    // field. Without a mark the row becomes "a\tb".
+    QString out = CutToCols(text, std::min(from, to)).toString();
+    if (marked && to > from) {
+        out.append(QString(to - from + 1, QLatin1Char('\t')));
+        out.append(Field(text, from));
+    }
+    return out;
+}
+
+// All data rows refitted from from to to columns; marks has an entry for the header too.
+RowList RefittedRows(const RowList& rows, const std::vector<uint8_t>& marks, int from, int to) {
+    const int common = std::min(from, to);
+    qsizetype first = 0;
+    while (first < rows.size() && !rows.Visit(first, [common](auto text) {
+        return HasMoreThanCols(text, common);
+    }))
+        ++first;
+    // No row has a field to drop or to move, so the rows can go on sharing their text.
+    if (first == rows.size()) return rows;
+    RowList out;
+    out.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool marked = marks[static_cast<size_t>(i + 1)] != 0;
+        out.append(rows.Visit(i, [from, to, marked](auto text) {
+            return Refitted(text, from, to, marked);
+        }));
+    }
+    return out;
 }
 
 // A path's bytes that are not UTF-8 show as their Latin-1 characters; Latin-1 text holds none.
@@ -113,26 +156,35 @@
 
 void GridModel::SetCols(int cols) {
     cols = std::max(1, cols);
-    if (cols == cols_) return;
-    beginResetModel();
-    // Rows keep the fields they showed: what lay past their cells stays left out.
-    const bool cut = cols < cols_;
-    // CutToCols and RowText below cut by cols_, so narrowing must lower it first. When widening,
-    // the old count still applies here, so header text past the old columns does not surface in
-    // the new ones.
-    if (cut) cols_ = cols;
-    header_ = CutToCols(QStringView(header_), cols_).toString();
-    // RowText keeps one field more for a marked row. After narrowing, that field would be a former
-    // cell and not the mark field, so the marks have to be cleared before the loop.
-    if (cut) std::fill(marks_.begin(), marks_.end(), 0);
-    RowList kept;
-    kept.reserve(rows_.size());
-    for (int row = 1; row < Rows(); ++row) kept.append(RowText(row));
-    rows_ = std::move(kept);
+    const int old = cols_;
+    if (cols == old) return;
+    const bool cut = cols < old;
+    // Columns come and go at the right edge only, and the other cells keep their text. Going from
+    // 2 to 4 columns announces columns 2 to 3 as inserted, going back the same range as removed.
+    if (cut) {
+        beginRemoveColumns({}, cols, old - 1);
+    } else {
+        beginInsertColumns({}, old, cols - 1);
+    }
+    // Header and rows keep the fields they showed: what lay past their cells does not surface in
+    // the new columns.
+    header_ = CutToCols(QStringView(header_), std::min(old, cols)).toString();
+    rows_ = RefittedRows(rows_, marks_, old, cols);
+    // Narrowing drops the mark fields, and the marks go with them.
+    const bool unmarked =
+        cut && std::any_of(marks_.begin(), marks_.end(), [](uint8_t mark) { return mark != 0; });
+    if (unmarked) std::fill(marks_.begin(), marks_.end(), 0);
     cols_ = cols;
     colWidths_.resize(static_cast<size_t>(cols_), kDefaultColWidth);
-    endResetModel();
+    if (cut) {
+        endRemoveColumns();
+    } else {
+        endInsertColumns();
+    }
     ClampPositions();
+    // The removal notice says nothing about the cells that stay, but their rows lost their marks.
+    // The header never has a mark, so there is at least one data row here.
+    if (unmarked) emit dataChanged(index(0, 0), index(Rows() - 2, cols_ - 1));
     emit layoutChangedTwips();
 }
 
@@ -164,7 +216,8 @@
 }
 
 // Affects only rows added afterwards by AddItem or AddItems. Marks already in marks_ are not read
-// again, so the reader has to be set before the rows are loaded.
+// again, so the reader has to be set before the rows are loaded. SetCols does not call it either:
+// it keeps the marks when it widens the grid and clears them when it narrows it.
 void GridModel::SetMarkReader(MarkReader reader) {
     markReader_ = reader;
 }
@@ -176,7 +229,7 @@
 
 // Takes an index into rows_, not a grid row. The mark field directly follows the last cell: with
 // two columns, the reader gets "7" from "a\tb\t7". A missing or empty field gives 0 without
-// calling the reader.
+// calling the reader. SetCols moves the field when it widens the grid, so this place stays right.
 uint8_t GridModel::MarkOfRow(qsizetype i) const {
     if (markReader_ == nullptr) return 0;
     return rows_.Visit(i, [this](auto text) -> uint8_t {
@@ -232,7 +285,8 @@
 
 // With two columns, "a\tb\t7\tx" gives "a\tb\t7" when the row has a mark and "a\tb" when it has
 // none. Adding the returned text again with the same reader and columns therefore restores the
-// mark.
+// mark. This also holds after SetCols: widened to four columns, the marked row gives
+// "a\tb\t\t\t7".
 QString GridModel::RowText(int row) const {
     if (row < 0 || row >= Rows()) return {};
     if (row == 0) return header_;
